The host service tests leave much of the documented behaviour unchecked. No test shows that a held lock keeps another thread out, that an event lets one wait through per set, or that a slot freed in a full table is given again. With the console off, only the print request is tried, and reads cut short by a request to end the run are untested. Automatic saves are not tried against a waiting exit request or at the 259-character limit. Please cover these cases, keeping the present checks, so that regressions in them show up.

The lock check today enters the critical section and leaves it on the same thread. It passes for a working lock, but it would pass just as well if EnterCriticalSection did nothing at all. A lock matters only when a second thread wants it, so the test needs a second thread and a moment at which that thread must still be waiting.

The thread start routine takes a void pointer, and WaitOnEvent already shows how a helper casts it back. I add a similar helper that enters the lock and leaves it again. The main thread enters twice, starts the helper, leaves once, and then waits 50 ms on the helper's handle. The lock is recursive, so one leave must not release it, and the wait has to give WAIT_TIMEOUT. After the second leave, the wait has to give WAIT_OBJECT_0.

That 50 ms wait cannot fail by accident. While the main thread holds the lock, the helper cannot return however the host schedules it, so a slow machine only makes the check less sensitive and never makes it fail wrongly. The second wait uses the 5000 ms limit that the thread checks around it already use.

The slot checks for threads free every slot and then create one thread, which gets threads[0]. That says nothing about a single hole in the middle of a full table. I free threads[3] once its thread has ended, expect a count of kThreadSlots - 1, which is 7, and expect the next HostCreateThread to return threads[3]. Whatever order the table searches in, no other slot is free, so the expectation rests on no search policy. The release event is still set at that point because every WaitOnEvent sets it again, so the new thread also ends.

Events and locks have the same need, and they fit better in a test of their own than in the one that carries the death tests. That test fills both tables, frees one slot in each, and expects exactly that slot back. It returns every slot at the end and checks that both counts are 0, so it leaves the tables as it found them.

With the event table full, I also check the auto-reset rule. After one SetEvent on events[5], a wait of 0 ms on events[6] times out, the first wait on events[5] succeeds and the second times out. I then set events[5] once more and free it while it is set. The new event in that slot has to start unset, which would catch a table that reuses the old handle instead of creating a new event.

On the console side, the comment promises that every request comes back unchanged while the console is off, yet only request 4 is tried. That request is a weak witness, because the same call is expected to return 4 with the console on as well. Request 7 tells the two states apart: off, ConsoleService(7, 0) must return 7, while on, it returns a character such as 'k'. I add requests 7 and 9, and a ConsolePrint whose text must not appear in the captured output.

The setup check tries only a soft reset before the console opens. I run it for hard reset, soft reset, save and load, and I also call it with kRunPowerOn while EnableConsole is 0, which must leave the console closed too. EnableConsole is set to 0 explicitly so that this does not lean on the default. These checks have to come before the existing power-on setup, since afterwards the console is open, and I know of no call that closes it again.

ConsolePrint and ConsolePutByte are the host's own way to write to the console, so I call both inside the existing capture. The captured text is then "Hello from the board\nzzz" followed directly by "host!". That also fixes the order between guest text and host text. I make no claim about ConsolePutByte while the console is off, because its declaration does not say so separately.

A console read must also end when someone asks for the run to end, and the caller learns this from ConsoleTakeReadCut. A regular file cannot show it, because such a file always has a character or its end ready. I use a named pipe reopened as stdin in "r+b" mode. On Linux that open does not block, and the pipe has no end of input because the stream itself counts as a writer. mkfifo comes from sys/stat.h, which therefore joins the includes.

With a soft reset requested and the pipe empty, the only thing that can finish the read is the request. ConsoleTakeReadCut must then give true once and false on the next call, since it clears its mark. I do not check the value the cut read returns, because the core is meant to discard it. After the request is cleared, I write "x" into the pipe, and the repeated read must return 'x' with no cut marked. All this happens before the file read that runs to the end of input, so stdin is replaced while it is still in a clean state. If the cut ever breaks, this read would hang instead of failing, and the test runner's time limit would have to catch it.

For automatic saves, the test shows that a waiting load is not replaced, but losing an exit request would be worse, because the program would carry on. I request kRunExit, call HostAutoSave, and expect the taken code to be kRunExit with SessPath still at autosave_002.aes. HostClearRunRequest has to follow, because RunCode then holds the exit code and an exit request is never replaced by a later one. The next save must be number 003, so the skipped one used up no number.

The length limit is tried only with a folder of 250 characters, which gives a path of 267 and so lies well past it. A limit that is off by one would go unnoticed. "/autosave_003.aes" has 17 characters, so a folder of 242 gives exactly 259 and must be saved to, while a folder of 243 gives 260 and must leave no request. I build the folder name from the length of the temporary folder and create the directory, so the accepted case uses a real place. The path must also stay at autosave_002.aes until the core takes the request, which the comment on the take lambda states but no check confirms.

The refused save should leave SessPath at the 259-character path. Whether a refused save uses up a number is a separate question, and I leave it out because I would only be guessing at the intent. The 250-character case stays after this one, with its checks on RunCode and HostRunRequested untouched.

@@ -1,8 +1,10 @@
 // Host services: the slot tables of threads, events and locks, the console, automatic saves.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tamsk/board/Memory.h"
@@ -25,6 +27,13 @@
 win32::DWORD WaitOnEvent(void* event) {
     win32::WaitForSingleObject(static_cast<win32::HANDLE>(event), win32::INFINITE);
     win32::SetEvent(static_cast<win32::HANDLE>(event));
+    return 0;
+}
+
+// Enters the lock once it is free and leaves it again.
+win32::DWORD PassThroughLock(void* lock) {
+    win32::EnterCriticalSection(static_cast<win32::CRITICAL_SECTION*>(lock));
+    win32::LeaveCriticalSection(static_cast<win32::CRITICAL_SECTION*>(lock));
     return 0;
 }
 
@@ -40,6 +49,11 @@
     win32::SetEvent(HostEvent(release));
     for (unsigned slot : threads)
         EXPECT_EQ(win32::WaitForSingleObject(HostThread(slot), 5000), win32::WAIT_OBJECT_0);
+    // The only free slot of the table is the one given.
+    HostFreeThread(threads[3]);
+    EXPECT_EQ(HostThreadsInUse(), kThreadSlots - 1);
+    EXPECT_EQ(HostCreateThread(WaitOnEvent, HostEvent(release)), threads[3]);
+    EXPECT_EQ(win32::WaitForSingleObject(HostThread(threads[3]), 5000), win32::WAIT_OBJECT_0);
     for (unsigned slot : threads) HostFreeThread(slot);
     EXPECT_EQ(HostThreadsInUse(), 0u);
     EXPECT_EQ(HostCreateThread(WaitOnEvent, HostEvent(release)), threads[0]);
@@ -57,11 +71,45 @@
         },
         fatal, "No slot left in data lock table");
     const unsigned lock = HostCreateLock();
+    // Entered twice, the lock keeps another thread out until it is left twice.
     win32::EnterCriticalSection(HostLock(lock));
+    win32::EnterCriticalSection(HostLock(lock));
+    const unsigned waiter = HostCreateThread(PassThroughLock, HostLock(lock));
     win32::LeaveCriticalSection(HostLock(lock));
+    EXPECT_EQ(win32::WaitForSingleObject(HostThread(waiter), 50), win32::WAIT_TIMEOUT);
+    win32::LeaveCriticalSection(HostLock(lock));
+    EXPECT_EQ(win32::WaitForSingleObject(HostThread(waiter), 5000), win32::WAIT_OBJECT_0);
+    HostFreeThread(waiter);
     HostFreeLock(lock);
     HostFreeEvent(release);
     EXPECT_EQ(HostEventsInUse(), 0u);
+    EXPECT_EQ(HostLocksInUse(), 0u);
+}
+
+TEST(HostTables, FullEventAndLockTablesGiveTheFreedSlot) {
+    unsigned events[kEventSlots];
+    for (unsigned& slot : events) slot = HostCreateEvent();
+    EXPECT_EQ(HostEventsInUse(), kEventSlots);
+    // One set lets one wait through, on that event alone.
+    win32::SetEvent(HostEvent(events[5]));
+    EXPECT_EQ(win32::WaitForSingleObject(HostEvent(events[6]), 0), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(win32::WaitForSingleObject(HostEvent(events[5]), 0), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(win32::WaitForSingleObject(HostEvent(events[5]), 0), win32::WAIT_TIMEOUT);
+    // Freed while set, the slot comes back with a new event that is unset.
+    win32::SetEvent(HostEvent(events[5]));
+    HostFreeEvent(events[5]);
+    EXPECT_EQ(HostEventsInUse(), kEventSlots - 1);
+    EXPECT_EQ(HostCreateEvent(), events[5]);
+    EXPECT_EQ(win32::WaitForSingleObject(HostEvent(events[5]), 0), win32::WAIT_TIMEOUT);
+    for (unsigned slot : events) HostFreeEvent(slot);
+    EXPECT_EQ(HostEventsInUse(), 0u);
+
+    unsigned locks[kLockSlots];
+    for (unsigned& slot : locks) slot = HostCreateLock();
+    HostFreeLock(locks[2]);
+    EXPECT_EQ(HostLocksInUse(), kLockSlots - 1);
+    EXPECT_EQ(HostCreateLock(), locks[2]);
+    for (unsigned slot : locks) HostFreeLock(slot);
     EXPECT_EQ(HostLocksInUse(), 0u);
 }
 
@@ -70,13 +118,22 @@
     MemAllocateAreas();
     std::strcpy(reinterpret_cast<char*>(MemDram) + 0x100, "Hello from the board\n");
     // Off: every request comes back unchanged and nothing is printed.
+    Opt.EnableConsole = 0;
+    ConsoleSetup(kRunPowerOn);
+    EXPECT_FALSE(ConsoleEnabled());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ConsoleService(4, 0x80000100), 4u);
+    EXPECT_EQ(ConsoleService(7, 0), 7u);
+    EXPECT_EQ(ConsoleService(9, 1), 9u);
+    ConsolePrint("host");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     Opt.EnableConsole = 1;
-    ConsoleSetup(kRunSoftReset);  // only a power-on opens it
-    EXPECT_FALSE(ConsoleEnabled());
+    // Only a power-on opens it.
+    for (int32_t code : {kRunHardReset, kRunSoftReset, kRunSave, kRunLoad}) {
+        ConsoleSetup(code);
+        EXPECT_FALSE(ConsoleEnabled()) << "run code " << code;
+    }
     ConsoleSetup(kRunPowerOn);
     ASSERT_TRUE(ConsoleEnabled());
     ::testing::internal::CaptureStdout();
@@ -86,9 +143,26 @@
     ConsoleService(4, kSramBase + kSramSize - 3);
     ConsoleService(4, 0x40000000);  // no memory there: nothing
     EXPECT_EQ(ConsoleService(9, 1), 9u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Hello from the board\nzzz");
+    ConsolePrint("host");
+    ConsolePutByte('!');
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Hello from the board\nzzzhost!");
 
     TempDir dir;
+    // A request to end the run cuts a read short; made again later, the read gets its character.
+    // The pipe is open for writing too, so it is empty but never at its end.
+    ASSERT_EQ(mkfifo((dir / "keys").c_str(), 0600), 0);
+    ASSERT_NE(std::freopen((dir / "keys").c_str(), "r+b", stdin), nullptr);
+    HostClearRunRequest();
+    CpuRequestRunEnd(kRunSoftReset);
+    ConsoleService(7, 0);
+    EXPECT_TRUE(ConsoleTakeReadCut());
+    EXPECT_FALSE(ConsoleTakeReadCut());
+    HostClearRunRequest();
+    PendingEventWord = 0;
+    WriteFile(dir / "keys", "x");
+    EXPECT_EQ(ConsoleService(7, 0), uint32_t('x'));
+    EXPECT_FALSE(ConsoleTakeReadCut());
+
     WriteFile(dir / "in", "k");
     ASSERT_NE(std::freopen((dir / "in").c_str(), "rb", stdin), nullptr);
     EXPECT_EQ(ConsoleService(7, 0), uint32_t('k'));
@@ -122,6 +196,25 @@
     HostAutoSave();
     EXPECT_EQ(take(), kRunSave);
     EXPECT_EQ(std::string(SessPath), dir / "autosave_002.aes");
+    // Nor is a request to exit replaced.
+    CpuRequestRunEnd(kRunExit);
+    HostAutoSave();
+    EXPECT_EQ(take(), kRunExit);
+    HostClearRunRequest();
+    // A path of exactly 259 characters is saved to; with one more in the folder's name it is not.
+    const std::string file = "/autosave_003.aes";
+    const std::string folder =
+        dir / std::string(kSessionPathSize - 1 - file.size() - dir.path().size() - 1, 'd');
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    OptSetText(Opt.AutoSavePath, folder.c_str());
+    HostAutoSave();
+    EXPECT_EQ(std::string(SessPath), dir / "autosave_002.aes");  // until the request is taken
+    EXPECT_EQ(take(), kRunSave);
+    EXPECT_EQ(std::string(SessPath), folder + file);
+    OptSetText(Opt.AutoSavePath, (folder + "d").c_str());
+    HostAutoSave();
+    EXPECT_FALSE(HostRunRequested());
+    EXPECT_EQ(std::string(SessPath), folder + file);
     // A path longer than 259 characters saves nothing.
     OptSetText(Opt.AutoSavePath, std::string(250, 'd').c_str());
     HostClearRunRequest();
